A group box whose caption is wider than the window loses part of its caption. The text is centred in a box too narrow for it, and in right-to-left windows that box starts left of the window. A caption containing a line break is measured as several lines but drawn on one, so its box has the wrong size. An overlong caption should end in an ellipsis inside the window, and should be left out, with the frame's top line closed, when not even the ellipsis fits. This should stay right when the window is resized. Captions that fit today must look the same.

The caption's box comes from CaptionBox, which takes the measured text size and the window's width. Left to right, the box starts at 6, and its right edge is the smaller of the text's end plus padding and width - 1. That keeps the box inside the window, but nothing tells the text that its box has become smaller. WriteSkinText then receives DT_CENTER, so a text wider than the box is centred on it and most likely loses characters at both ends. The first letters are the ones a reader needs most, so this is worse than a plain cut at the end.

Right to left is worse, because only the right edge of the box is limited. The left edge is width - textWidth - 14, which goes below zero as soon as the text is wider than width - 14. PaintBehind is then asked to cover a rectangle that starts outside the window, and the end of the text falls outside as well.

An example shows both cases. Take a text measured at 150 by 13 in a window 100 wide. Today the left-to-right box is {6, 0, 99, 15}, which offers 93 pixels for 150 pixels of text. The right-to-left box is {-64, 0, 94, 15}, so 64 of its columns do not exist in the window.

There is a second mismatch in the same lines. The measuring call passes DT_CALCRECT | DT_CENTER, while the drawing call adds DT_SINGLELINE. For a caption with a line break, the measurement therefore describes several lines: its width is that of the longest line and its height is that of all of them. The drawing puts everything on one line, so the box is too narrow and the band too high. Any decision about whether the caption fits has to start from a measurement of what is really drawn, so measuring should use DT_SINGLELINE and the same reading direction as drawing.

I want one helper, FitCaption, that answers the whole question: the box, the rectangle of the text in it, the format, and whether the caption is written. RenderCache then only applies the answer. The helper can live in an unnamed namespace in this file, because it needs nothing but the device context, the caption, the width and the direction. The class declaration stays as it is.

The simplest alternative is to add DT_END_ELLIPSIS to the drawing call and stop there. That helps left to right, but right to left the box would still be 158 pixels wide in the example, so DrawText would see enough room and shorten nothing. Changing CaptionBox to clamp its left edge is another option, but it is a public static function with simple arithmetic, and I prefer to keep its results for every input. Limiting the text width handed to it does the same job: with at most width - 14, the left edge cannot go below zero in any window at least 14 wide.

With that limit, the 150-pixel text in the 100-wide window is passed as 86. The left-to-right box stays {6, 0, 99, 15}, and the right-to-left box becomes {0, 0, 94, 15}. Since the text is wider than either box, it gets DT_END_ELLIPSIS and a rectangle inset by 4 on each side, {10, 0, 95, 15} or {4, 0, 90, 15}. The inset keeps the shortened text clear of the frame's line, which a short caption gets from the 8 pixels of padding.

The test for shortening must compare the text with the box, not with the limited width. In a 100-wide window, a left-to-right text of 90 pixels fits the 93-pixel box today, only with less padding, and it should not suddenly lose letters to an ellipsis. Its box is the same before and after, because the right edge is already held at 99. A text of 50 by 13 in a window 200 wide is below the limit of 186, so it still gives {6, 0, 64, 15}, or {136, 0, 194, 15} right to left.

A very narrow window needs its own answer. At a width of 20, a 50-pixel caption gets the box {6, 0, 19, 15}, and the inset leaves 5 pixels, which is probably less than three dots need in any usual font. Writing there would produce fragments, so Written becomes false. The gap is not cut either, and the frame's line runs through. The box keeps the text's height, so the frame does not jump vertically while someone drags the window narrower.

An empty caption keeps its behaviour in the picture. The measuring rectangle starts with height 0 and is not touched, so the band is still 6 pixels high, and Written is false. CaptionRect hands out the stored box to callers, so for an empty or overlong right-to-left caption its left edge now reads 0 instead of a negative number. That matches its description as the caption's place in the window better than before.

How much of the caption fits now depends on the width in a visible way, so a resize has to bring the caption up to date. Whether the system invalidates the whole window on a width change depends on the window class, and I should not rely on it. On WM_SIZE I let the base handle the message first and then invalidate the band from the top to captionRect_.bottom over the client width. Before the first paint that bottom is 0, so nothing extra is invalidated. Invalidating only the band is enough for the caption, and a queued paint avoids forcing a redraw at every step of a drag.

The tests should pin down the two known CaptionBox results, then CaptionRect after painting an overlong caption in both directions, where the left edge must not be negative in a window 100 wide. A caption with a line break should give the band height of a single line. For the narrow window, a pixel check that the frame's top line is unbroken is the most direct one. The constants 6 and 8 get names because the limit and the box must agree on them, and their values stay the same.

@@ -1,13 +1,16 @@
 /*
  * Paints a group box entirely from a cache picture. The picture holds the parent's background
  * behind a caption band, the skin frame starting halfway down that band, and the caption over a
- * patch of parent background cut into the frame's top line. RenderCache rebuilds the whole picture
- * at every paint and clears the stale flag. Paint then copies it to the window while clipping out
- * the frame's inside, so sibling controls drawn there stay.
+ * patch of parent background cut into the frame's top line. A caption too wide for the window ends
+ * in an ellipsis; where not even the ellipsis fits, the caption is left out and the line stays
+ * whole. RenderCache rebuilds the whole picture at every paint and clears the stale flag. Paint
+ * then copies it to the window while clipping out the frame's inside, so sibling controls drawn
+ * there stay.
  */
 #include "skin/controls/adapters/vlGroupBoxWnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/controls/state/vlParentBg.h"
 #include "skin/controls/state/vlWindowFont.h"
@@ -20,11 +23,54 @@
 
 namespace pakmole {
 
+namespace {
+
+// The caption box lies 6 pixels off the side the caption starts from, and is 8 pixels wider than
+// its text.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionPadding = 8;
+
+// The caption as it fits a window: its box, the text's place in the box, the format the text is
+// drawn with, and whether it is written at all.
+struct TvlCaptionFit {
+    RECT Box{};
+    RECT Text{};
+    UINT Format = 0;
+    bool Written = false;
+};
+
+TvlCaptionFit FitCaption(HDC dc, const std::string& caption, int width, bool rightToLeft) {
+    TvlCaptionFit fit;
+    // Measured as it is drawn: on one line, whatever line breaks the caption holds.
+    fit.Format = DT_SINGLELINE | (rightToLeft ? DT_RTLREADING : 0);
+    RECT measure{0, 0, width, 0};
+    if (!caption.empty()) DrawTextLine(dc, caption, measure, DT_CALCRECT | fit.Format);
+    const int textWidth = measure.right - measure.left;
+    // A wider text counts only as far as its box stays in the window: text 150 by 13 in a 100-wide
+    // box gives {6, 0, 99, 15}, or {0, 0, 94, 15} right to left.
+    const int room = std::max(0, width - kCaptionIndent - kCaptionPadding);
+    fit.Box = TvlGroupBoxWnd::CaptionBox(std::min(textWidth, room), measure.bottom - measure.top, width,
+                                         rightToLeft);
+    fit.Text = fit.Box;
+    fit.Format |= DT_CENTER | DT_VCENTER;
+    fit.Written = !caption.empty();
+    if (fit.Written && textWidth > fit.Box.right - fit.Box.left) {
+        // The shortened text keeps the usual distance from the ends of the frame's line.
+        InflateRect(&fit.Text, -kCaptionPadding / 2, 0);
+        fit.Format |= DT_END_ELLIPSIS;
+        fit.Written = fit.Text.right - fit.Text.left >= TextWidth(dc, "...");
+    }
+    return fit;
+}
+
+}  // namespace
+
 RECT TvlGroupBoxWnd::CaptionBox(int textWidth, int textHeight, int width, bool rightToLeft) {
-    // Right-to-left captions sit 14 pixels from the right edge, others 6 from the left. Text 50 by
-    // 13 in a 200-wide box gives {6, 0, 64, 15}, or {136, 0, 194, 15} right to left.
-    const int left = rightToLeft ? width - textWidth - 14 : 6;
-    return RECT{left, 0, std::min(left + textWidth + 8, width - 1), std::max(4, textHeight) + 2};
+    // Right-to-left text starts its box 14 pixels plus its width from the right edge, other text 6
+    // from the left. Text 50 by 13 in a 200-wide box gives {6, 0, 64, 15}, or {136, 0, 194, 15}
+    // right to left.
+    const int left = rightToLeft ? width - textWidth - kCaptionIndent - kCaptionPadding : kCaptionIndent;
+    return RECT{left, 0, std::min(left + textWidth + kCaptionPadding, width - 1), std::max(4, textHeight) + 2};
 }
 
 bool TvlGroupBoxWnd::RenderCache() {
@@ -40,11 +86,9 @@
     HDC dc = Bitmap32DC(cache);
     SelectedObject font(dc, WindowFont(handle_));
     const bool rtl = (GetWindowLongA(handle_, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
-    RECT measure{0, 0, width_, 0};
-    if (!caption_.empty()) DrawTextLine(dc, caption_, measure, DT_CALCRECT | DT_CENTER);
+    const TvlCaptionFit caption = FitCaption(dc, caption_, width_, rtl);
     // With no caption the height counts as 0, which gives a band 6 pixels high.
-    captionRect_ = CaptionBox(measure.right - measure.left, caption_.empty() ? 0 : measure.bottom - measure.top,
-                              width_, rtl);
+    captionRect_ = caption.Box;
     const int band = captionRect_.bottom;
 
     PaintBehind(cache, TRect32{0, 0, width_, band}, behind);
@@ -58,14 +102,14 @@
         for (int y = 0; y < frame.Height(); ++y)
             std::copy(frame.Row(y), frame.Row(y) + width_, cache.Row(y + band / 2));
     }
-    if (!caption_.empty()) {
+    if (caption.Written) {
         // Painting the parent's background over the caption box cuts the gap in the frame's top
         // line.
         PaintBehind(cache, TRect32{captionRect_.left, captionRect_.top, captionRect_.right, captionRect_.bottom},
                     behind);
         SetBkMode(dc, TRANSPARENT);
         WriteSkinText(dc, &caption_, IsWindowEnabled(handle_) != FALSE, 0, *skinData_,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | (rtl ? DT_RTLREADING : 0), captionRect_);
+                      caption.Format, caption.Text);
     }
     GdiFlush();
     skinData_->BackgroundStale = false;
@@ -103,6 +147,15 @@
         SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         return;
+    case WM_SIZE: {
+        TvlMainWnd::HandleMessage(m);
+        // How much of the caption fits depends on the width, so its band is painted again.
+        RECT band{};
+        GetClientRect(handle_, &band);
+        band.bottom = captionRect_.bottom;
+        InvalidateRect(handle_, &band, FALSE);
+        return;
+    }
     case SKM_COMMAND:
         if (SkinCommandCode(m.WParam) == SKC_REMOVESKIN)
             if (TControl* control = OwnerControl()) control->SetControlStyle(control->ControlStyle() & ~csOpaque);
